The tests for what the unload and ground orders hand back check too little. Unloading across a hexside is tried only for a boat facing north, and nothing compares the hex given back with where the units really stand, so a wrong hex or an unmoved squad could pass. The ground flag is checked only for a single selected unit, although it should be true as soon as one of several rises. Please cover boats facing the other five directions, two-unit ground selections, and stacks that match the answer after an unload or a refused unload.

The unload test puts a boat on a water hex at (2, 3), facing `HexsideSet::N`, with a squad behind it in the stack. It selects position 2, calls `UnloadUnits` and expects `to` to be `HexPos(2, 2)`. That proves the output argument is written, because `to` starts at (9, 9). It says little about how the answer depends on the boat, since N is the only facing used.

North is also the weakest direction to rely on. It is the first of the six in iteration order, and the hex across it is one row up whatever the column. An order that always answered with the hex above the boat, or with the first neighbour it tried, would give (2, 2) here and pass. The other sides need their own expectations.

The four slanted sides depend on column parity. `HexsideSet::FromAdjacent` shows the rule: from an odd column the upper neighbour in the next column is one row up, and from an even column it is in the same row. So NE from (2, 1) is (3, 1), while NW from (5, 6) is (4, 5). I take two slanted cases from the even column 2 and two from the odd column 5, so that a parity mistake shows up as a wrong row.

As a concrete example, a boat at (5, 2) facing SE must give (6, 2), because the lower neighbour from an odd column is in the same row. An order that ignored the facing and went north would answer (5, 1). The present test cannot tell these two behaviours apart, because its only boat faces north; with the new row, `to` is compared with (6, 2) and (5, 1) fails. I take it from the existing north case, which sets the facing explicitly and expects the hex on that side, that the facing decides the destination.

The second gap is that `to` is only a report. `UnloadUnits` could write (2, 2) and leave the squad on the boat, and the present checks would still hold. The fixture already offers `Contents`, which returns one vector of texts for a hex. Its size is enough here: one entry left at the boat's hex and one at the destination, both empty of other units beforehand. I compare sizes and not the texts, because the wording of an entry belongs to the stack helper and not to this test.

The in-place case needs the opposite expectation. The truck and the squad at (1, 1) stay in the same hex, so two entries must remain there. Without this check, an order that answered (1, 1) but dropped the squad would go unnoticed, which is the same kind of disagreement between report and battle.

For the refusals the natural check is that the stack is as it was. Here I can compare the whole vector taken just before the call with the one taken after it, since equality does not depend on how an entry is written. This applies to the three rows already in the table: the empty selection, the squad that has already got off, and the enemy squad at (3, 3). The existing expectations on the text and on `to` stay exactly as they are.

The ground test has a similar limit: it selects one unit, with `positions` holding 1 and `count` at 1. The header says `wentUp` is set when some selected unit was on the ground before the toggle, and "some" cannot be tested with a single unit. If the order wrote the flag afresh for each unit, the last one would win, and a one-unit selection would hide it.

Take two squads where the first is on the ground and the second stands. The correct answer is true, because the first one rises. A flag overwritten per unit would end as false, and one that looked only at the head of the stack would fail on the reversed pair, where the standing squad comes first. So both orders are needed, along with a row of two standing squads where the answer must be false. The flag starts as the negation of the expected value in each row, in line with the rule the class comment states about output arguments.

In the same cases I also check the on-ground bit of both nodes. The header describes the toggle as working unit by unit: those on the ground rise, and men who do not ride go down. A mixed pair should therefore swap, so each unit's bit must be the opposite of what it was placed with. I test only that bit, because the toggle may legitimately touch other parts of the status. Keeping the pointers that `Place` returns lets me read each squad directly.

Every new row gets its own hex and fresh units. Toggling and unloading probably cost movement points, and reusing one squad for several rows could end in a refusal that has nothing to do with the output argument. It also keeps the stack counts simple, as long as no destination coincides with another boat's hex. The five boats at (2, 1), (5, 2), (2, 3), (2, 5) and (5, 6) and their destinations are all distinct and lie on the 8 by 8 map.

The water hex, the boat and the squad aboard would otherwise be written out twice, so a small fixture helper places them, and the north case uses it too. I considered folding north into the table of facings, but that test goes on to the in-place unload and the refusals with the same variables, so leaving it there disturbs less. Aircraft, which the header says always set the flag, would need a new vehicle record and rules about landing that these cases do not touch, so I keep the ground cases to squads.

@@ -22,15 +22,19 @@
         boatRecord.name = "Boat";
         boat = MakeVehicle(kAmerican, boatRecord);
     }
+    // A boat on a water hex with a squad aboard: the boat is position 1, the squad position 2.
+    void PlaceLoadedBoat(std::int32_t x, std::int32_t y, std::int32_t facing) {
+        b.map.Cell(x, y).terrain = 1;
+        Place(x, y, boat.get())->value.facing = facing;
+        Place(x, y, squad[0].get());
+    }
     // Members are destroyed in reverse order, so the record outlives the node made from it.
     VehicleRecord boatRecord;
     std::unique_ptr<VehicleNode> boat;
 };
 
 TEST_F(UnitActionsOutParamsTest, UnloadGivesTheHexTheUnitsWentTo) {
-    b.map.Cell(2, 3).terrain = 1;
-    Place(2, 3, boat.get())->value.facing = HexsideSet::N;
-    Place(2, 3, squad[0].get());
+    PlaceLoadedBoat(2, 3, HexsideSet::N);
     // Positions count from 1 at the head of the stack, so 2 is the squad behind its boat.
     int positions[8] = {2};
     int count = 1;
@@ -39,6 +43,9 @@
     b.UnloadUnits(result, 2, 3, positions, count, to);
     EXPECT_EQ(result, "");
     EXPECT_EQ(to, HexPos(2, 2));
+    // The stacks agree with the answer: the boat is left alone, the squad stands in that hex.
+    EXPECT_EQ(Contents(2, 3).size(), 1u);
+    EXPECT_EQ(Contents(2, 2).size(), 1u);
 
     // In place: the hex itself.
     Place(1, 1, truck[0].get());
@@ -48,6 +55,7 @@
     b.UnloadUnits(result, 1, 1, positions, count, to);
     EXPECT_EQ(result, "");
     EXPECT_EQ(to, HexPos(1, 1));
+    EXPECT_EQ(Contents(1, 1).size(), 2u);
 
     // Every refusal leaves the hex itself, also those before the rule's checks.
     struct Case {
@@ -67,9 +75,39 @@
         positions[0] = 1;
         count = c.selected;
         to = HexPos(9, 9);
+        const auto before = Contents(c.x, c.y);
         b.UnloadUnits(result, c.x, c.y, positions, count, to);
         EXPECT_EQ(result, c.refusal);
         EXPECT_EQ(to, HexPos(c.x, c.y));
+        EXPECT_EQ(Contents(c.x, c.y), before);
+    }
+}
+
+TEST_F(UnitActionsOutParamsTest, UnloadFromABoatGivesTheHexItFaces) {
+    // The test above has N. The slanted sides are taken from an even and from an odd column,
+    // because the rows of the neighbours across them differ between the two.
+    struct Case {
+        std::int32_t x, y, facing;
+        HexPos faced;
+    } cases[] = {
+        {2, 1, HexsideSet::NE, HexPos(3, 1)},
+        {5, 2, HexsideSet::SE, HexPos(6, 2)},
+        {2, 3, HexsideSet::S, HexPos(2, 4)},
+        {2, 5, HexsideSet::SW, HexPos(1, 6)},
+        {5, 6, HexsideSet::NW, HexPos(4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        PlaceLoadedBoat(c.x, c.y, c.facing);
+        int positions[8] = {2};
+        int count = 1;
+        String result;
+        HexPos to(9, 9);
+        b.UnloadUnits(result, c.x, c.y, positions, count, to);
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(to, c.faced);
+        EXPECT_EQ(Contents(c.x, c.y).size(), 1u);
+        EXPECT_EQ(Contents(c.faced.x, c.faced.y).size(), 1u);
     }
 }
 
@@ -102,5 +140,34 @@
     EXPECT_FALSE(wentUp);
 }
 
+TEST_F(UnitActionsOutParamsTest, GroundToggleOfTwoUnitsNeedsOnlyOneToGoUp) {
+    // The status the two squads start with; each row has a hex of its own.
+    struct Case {
+        std::uint32_t first, second;
+        bool wentUp;
+    } cases[] = {
+        {0, 0, false},
+        {UnitStatus::kOnGround, 0, true},
+        {0, UnitStatus::kOnGround, true},
+    };
+    std::int32_t x = 0;
+    for (const Case& c : cases) {
+        ++x;
+        SCOPED_TRACE(x);
+        const Node* first = Place(x, 1, squad[0].get(), -1, c.first);
+        const Node* second = Place(x, 1, squad[0].get(), -1, c.second);
+        int positions[4] = {1, 2};
+        int count = 2;
+        String result;
+        bool wentUp = !c.wentUp;
+        b.ToggleGround(result, x, 1, positions, count, wentUp);
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(wentUp, c.wentUp);
+        // Each squad changed, whichever way the other one went.
+        EXPECT_EQ((first->value.status & UnitStatus::kOnGround) != 0, c.first == 0);
+        EXPECT_EQ((second->value.status & UnitStatus::kOnGround) != 0, c.second == 0);
+    }
+}
+
 } // namespace
 } // namespace battle_script
